Chat answers often contain characters that GBK lacks, and each one now shows up as a question mark. "5 cm² • ok" turns into "5 cm? ? ok", and a heart followed by its invisible variation selector gives two marks.

Common typography should read naturally instead: special spaces, hyphens and minus signs, bullets, the fraction slash, angle quotes, superscript two and three, and the copyright, registered and trademark signs. Zero-width and direction marks, soft hyphens, combining accents, variation selectors, skin tones and keycap marks should vanish. Other characters without a GBK form stay a question mark. This applies to both answer and reasoning.

AppendGbk turns the picked UTF-8 text into GBK along one of three routes. Pure ASCII is appended as it is. Without an iconv descriptor the whole text goes through Utf8ToGbk. Otherwise iconv converts it in a loop. In that loop, when iconv stops for a reason other than E2BIG, the code skips one UTF-8 character and pushes a single '?'. Utf8ToGbk documents the same result for a character without a GBK form.

That rule is safe, but it is blunt for this kind of input. A chat model writes typographic text: bullets, no-break spaces, superscripts, a real minus sign, and emoji with invisible modifiers. GBK has none of these, so a perfectly ordinary sentence ends up sprinkled with question marks. The reader cannot tell a lost bullet from a real question.

The invisible characters are the worst case, because they add a mark where nothing was meant to be seen. A red heart is usually sent as U+2764 followed by the variation selector U+FE0F. Both lack a GBK form, so today the result is "??". The keycap one is the digit 1, then U+FE0F, then U+20E3, and it becomes "1??", although the digit alone would have said everything.

I want a small table that says what to write for such a character, and I want it consulted only after the conversion has refused the character. The obvious alternative is to replace these characters before converting. That would force me to know exactly which of them the CP936 table in the installed iconv already accepts, and a wrong guess would degrade a character that converts well. Asking after the refusal makes the table harmless for anything that does have a GBK form.

Another alternative is opening iconv with a transliteration suffix. I reject it because the replacements would then depend on the iconv implementation and possibly on the locale, and the route through Utf8ToGbk would not share them. A table in the source gives both routes the same answer and can be read at a glance.

Each entry of kStandIns holds a range of code points and a GBK text. Ranges keep the typographic spaces U+2000 to U+200A, the combining marks U+0300 to U+036F and the skin tones U+1F3FB to U+1F3FF down to one line each. An empty text means that the character is dropped. StandInFor walks the entries in rising order, stops once an entry starts beyond the code point, and returns "?" if nothing matches. With so few entries, and with the lookup happening only for refused characters and, on the route without a descriptor, for typed question marks, a binary search would not pay for itself.

Most of the replacements are ASCII, such as "(c)" or "^2". The bullet is the exception: it becomes the GBK middle dot, bytes A1 A4, which looks much closer to the original than a hyphen and cannot be mistaken for a minus. Ordinary emoji stay '?', because a picture has no short replacement that is right in every sentence, and one visible mark at least tells the reader that something stood there.

To look a character up I need its code point, so two helpers are required. Utf8CharLength counts the lead byte and the continuation bytes after it, which is the same scan that the iconv loop performs today with its skip counter. Utf8CodePoint then takes the payload bits from the lead byte and six bits from each following byte. For two, three and four bytes the lead mask 0xFF >> (size + 1) gives 0x1F, 0x0F and 0x07.

The route without a descriptor needs different handling, because Utf8ToGbk returns a finished string in which a lost character looks just like a typed question mark. I therefore convert one character at a time there and ask for the stand-in when the result is exactly "?". A question mark that was really typed also takes this path, but its code point 0x3F lies below the first table entry, so it comes back as "?". Calling the function per character is slower than one call for the whole text, which I accept on a fallback route.

Take the text "5 cm² • ok". At present iconv converts "5 cm", refuses U+00B2, and the loop pushes '?'. It then converts the space, refuses U+2022 and pushes another '?', so the result is "5 cm? ? ok". With the table the first refusal appends "^2" and the second appends the two bytes A1 A4, which gives "5 cm^2 · ok" in GBK. The heart goes from "??" to "?", and the keycap from "1??" to "1".

The limit needs some thought, because a stand-in may be longer than the single byte it replaces. The size check still runs after the whole text has been appended, and GbkCutLength still cuts at the limit without splitting a two-byte character, so the middle dot cannot be halved. A stand-in such as "(c)" can lose its tail, which is no different from a word being cut, and a comment there says so.

There is also a small effect in the other direction. If the text stands exactly at its limit and the next event carries only a variation selector, today the extra '?' pushes the size over the limit and AppendGbk returns true. In future nothing is appended and it returns false. That is the better result, since no visible text was lost.

Since every decision depends on a single character, a sequence split over several events needs no extra state. A base emoji may arrive in one event and its selector in the next, and the selector is still dropped. Strange input remains safe as well: if a lone surrogate ever got past the reader, iconv should refuse it, its code point would match no entry, and it would still become '?'.

Tests can go through HandleEvent with small JSON events. They should pin "5 cm² • ok" with the exact bytes A1 A4 for the bullet, the heart giving one '?', the keycap giving "1", a no-break space giving a plain space, and a plain emoji still giving '?'. One case should put the same text under "reasoning_content", and one should set a limit that falls between the two bytes of the middle dot. The route without a descriptor is harder to reach from a test, so its agreement with the iconv route probably has to be checked by reading.

@@ -8,6 +8,38 @@
 #include "platform/gbk.h"
 
 namespace {
+
+// What is written for characters without a GBK form: ranges of code points in
+// rising order, each with its text in GBK. An empty text drops the character;
+// a character in no range becomes '?'.
+struct StandIn {
+  char32_t first, last;
+  const char* gbk;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, " "},         // no-break space
+    {0x00A9, 0x00A9, "(c)"},       // copyright sign
+    {0x00AB, 0x00AB, "<<"},        // left angle quote
+    {0x00AD, 0x00AD, ""},          // soft hyphen
+    {0x00AE, 0x00AE, "(R)"},       // registered sign
+    {0x00B2, 0x00B2, "^2"},        // superscript two
+    {0x00B3, 0x00B3, "^3"},        // superscript three
+    {0x00BB, 0x00BB, ">>"},        // right angle quote
+    {0x0300, 0x036F, ""},          // combining accents
+    {0x2000, 0x200A, " "},         // typographic spaces
+    {0x200B, 0x200F, ""},          // zero-width characters, direction marks
+    {0x2010, 0x2012, "-"},         // hyphens, figure dash
+    {0x2022, 0x2022, "\xA1\xA4"},  // bullet: the GBK middle dot
+    {0x202F, 0x202F, " "},         // narrow no-break space
+    {0x2044, 0x2044, "/"},         // fraction slash
+    {0x2060, 0x2060, ""},          // word joiner
+    {0x20E3, 0x20E3, ""},          // keycap around the character before it
+    {0x2122, 0x2122, "(TM)"},      // trademark sign
+    {0x2212, 0x2212, "-"},         // minus sign
+    {0xFE00, 0xFE0F, ""},          // variation selectors
+    {0xFEFF, 0xFEFF, ""},          // zero-width no-break space
+    {0x1F3FB, 0x1F3FF, ""},        // emoji skin tones
+};
 
 // Keeps the first non-empty string value of each of the two keys, wherever
 // it stands in the event's JSON.
@@ -44,6 +76,32 @@
     return true;
   }
 };
+
+// Length in bytes of the UTF-8 character at the start of text (not empty).
+size_t Utf8CharLength(std::string_view text) {
+  size_t n = 1;
+  while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The code point of one whole UTF-8 character.
+char32_t Utf8CodePoint(std::string_view c) {
+  char32_t code = static_cast<unsigned char>(c[0]);
+  if (c.size() > 1) code &= 0xFFu >> (c.size() + 1);
+  for (size_t i = 1; i < c.size(); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(c[i]) & 0x3Fu);
+  return code;
+}
+
+// The GBK text for one UTF-8 character that has no GBK form.
+std::string_view StandInFor(std::string_view c) {
+  const char32_t code = Utf8CodePoint(c);
+  for (const StandIn& s : kStandIns) {
+    if (code < s.first) break;
+    if (code <= s.last) return s.gbk;
+  }
+  return "?";
+}
 
 }  // namespace
 
@@ -101,10 +159,17 @@
   if (ascii) {
     to.append(utf8);
   } else if (json_->toGbk == reinterpret_cast<iconv_t>(-1)) {
-    to.append(Utf8ToGbk(utf8));
+    // One character at a time, to tell which of them have no GBK form. A '?'
+    // of the text itself has no stand-in and stays.
+    while (!utf8.empty()) {
+      const std::string_view c = utf8.substr(0, Utf8CharLength(utf8));
+      const std::string gbk = Utf8ToGbk(c);
+      to.append(gbk == "?" ? StandInFor(c) : std::string_view(gbk));
+      utf8.remove_prefix(c.size());
+    }
   } else {
     // The reader has checked the UTF-8, so only characters without a GBK
-    // form stop iconv; each becomes '?'.
+    // form stop iconv; each is replaced by its stand-in.
     char* src = const_cast<char*>(utf8.data());
     size_t srcLeft = utf8.size();
     char buf[1024];
@@ -114,15 +179,15 @@
       const size_t r = iconv(json_->toGbk, &src, &srcLeft, &dst, &dstLeft);
       to.append(buf, static_cast<size_t>(dst - buf));
       if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-        size_t skip = 1;
-        while (skip < srcLeft && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
-        src += skip;
-        srcLeft -= skip;
-        to.push_back('?');
+        const std::string_view c(src, Utf8CharLength(std::string_view(src, srcLeft)));
+        to.append(StandInFor(c));
+        src += c.size();
+        srcLeft -= c.size();
       }
     }
     iconv(json_->toGbk, nullptr, nullptr, nullptr, nullptr);
   }
+  // A stand-in of several characters may be cut inside, like any other text.
   if (to.size() <= limit) return false;
   to.resize(before + GbkCutLength(std::string_view(to).substr(before), limit - before));
   return true;
